When an upload does not write all its rows, SqlOutput reports the readings file concerned and why through UploadFailed. The upload tests only count those reports, or do not look at them, so a report with the wrong file or no reason would pass. The user relies on that name to know which readings to upload again. The tests should check the file and that a reason is given for refused files, rows that stop an upload, failed connections and refused tunnels. They should also cover uploads running at once, rows given without a file, and a corrected file uploaded again.

UploadFailed hands its receiver two strings: the readings file whose rows were not all written, and the reason. The tests that install a handler here leave both parameters unnamed and do nothing but `++lost`. What they establish is therefore that some report arrived the right number of times. The content of the report, which is what the operator acts on, is not checked in those places.

The header of SqlOutput states the contract plainly. The first argument is the file, or an empty string for rows given without one; the second says why, and the file stays where it was. A swapped pair of arguments, an empty name or the name of another upload's file would all break that contract. None of them would disturb a counter.

Take the first refused file in the bad-files test, whose path is `dir + "/f0.CSV"`. Under the present lines the handler raises `lost` from 0 to 1 and `EXPECT_EQ(lost, 1)` passes, even if the name handed over is an empty string. With the names collected, the expectation becomes a list holding exactly that path. An empty name then gives a list with one empty string, and the check fails while showing both values.

The whole-file test is the second example. It uploads meter `M1` twice, once with strict SQL mode and once without, and ends with `EXPECT_EQ(lost, 2)`. ReadingsFile names its files after the meter, so both reports have to carry `dir + "/M1.CSV"`. The expected value becomes that path twice, which still fixes the count at two and adds the identity of the file.

I want one small helper instead of a lambda per test, because four existing tests and a new one need the same thing. `LostFiles` installs the handler on a given SqlOutput and returns the list that it fills. The handler also expects a reason that is not empty. I do not compare the reason's wording, since the header promises a reason but no particular text, and the red log lines already have their own checks.

The list lives in a `shared_ptr` that the handler captures by value. The present lambdas capture a local `int` by reference, which is safe only while the local outlives the handler. In the fixture tests, `h` is a member and outlives the locals of the test body, so an early return from an ASSERT leaves a handler with a dangling reference. Shared ownership removes that concern, and it also lets a loop ask for a fresh list on each turn.

Returning a plain reference to a vector in the fixture would be the obvious alternative. It would need a member in UploadTest, which is declared in the harness header, and the bad-files test uses a bare ExportHarness without that fixture. A free function in this file serves both kinds of test and leaves the harness alone.

The connection-failure test currently runs only `TestConnection()` for its four cases, which is an upload with nothing to write. That tells us about the red line and the disconnection, but no rows are at stake. I run each case a second time with a readings file and keep the same log checks for both turns. After the second turn, the list must hold that file alone.

That loop has one trap. `h.Log(true)` clears the collected lines, and the next search for `c.text` relies on it, because leftovers from an earlier turn could satisfy the search by themselves. Each turn of the inner loop therefore takes and clears its own log. The readings file that is built after the LOCK TABLES statement today has to exist before the loop, so its construction moves up, and the later stop checks go on using it under the same name.

I make no claim about what a failed connection test reports through UploadFailed. The header speaks of rows handed to an upload, so probably nothing is reported when there are none. The purpose here is the file name, so the list is compared only on the turn that uploads a file. The price is that each failing connection is made twice, and the one to the silent listener has to wait out its timeout both times.

In the tunnel test, each refused case already uploads `file` and looks for the red reason. A wrong password or a busy listening port stops the upload before any database session can work, while the closed destination fails later, beside the client's lost connection. All of these cases leave the rows unwritten, so each must report `file` once. Asking for a fresh list inside the loop keeps the cases independent.

A counter is weakest when several uploads run together, so that deserves a test of its own. `M1` holds one good row, and `M2` holds the same good row followed by one dated `31/02/26`. Both uploads start before any message is handled, so `RunningUploads()` is 2. The only name reported must be that of the `M2` file, which must still exist, and two rows must be stored, because the row before the nonexistent day has already been inserted.

The same test covers the empty name. `ok_parse` turns the bad line into a row with its `Fault` set, and `Crea_hilo` takes that row without a file name, so the list grows by one empty string. Then the `M2` file is written again with `28/02/26` and uploaded in unique mode. Its first row is already in the table and is updated, the corrected one is inserted, the table holds three rows, and the list must not grow. That is the recovery an operator would carry out after reading the report.

All expectations rest on the documented behaviour of SqlOutput and on what neighbouring checks already establish, so the program itself needs no change. The one point to confirm on a run is the path with the control character in the bad-files test. Its log line shows `\x01` escaped, whereas the report should carry the path as it was given, since it identifies a file and is not display text. The counts that the old assertions pinned down remain pinned by the length of each list.

@@ -30,6 +30,20 @@
 
 using test::ConnectedTo;
 using test::WaitFor;
+
+using Files = std::vector<std::string>;
+
+// Collects the readings files that `output` reports from now on as not written
+// whole, in order; a report that does not say why fails the test. The handler
+// shares the list, so it may outlive the caller's hold on it.
+std::shared_ptr<Files> LostFiles(SqlOutput& output) {
+    auto files = std::make_shared<Files>();
+    output.UploadFailed = [files](const std::string& file, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << "no reason given for \"" << file << "\"";
+        files->push_back(file);
+    };
+    return files;
+}
 
 TEST(OkParse, DataLinesBecomeRowsAndOthersAreRejected) {
     const struct {
@@ -102,11 +116,10 @@
         std::string path = dir + "/" + name;
         if (!c.lines.empty()) path = test::WriteFile(dir, name, c.lines);
         test::ExportHarness h;
-        int lost = 0;
-        h.output.UploadFailed = [&](const std::string&, const std::string&) { ++lost; };
+        const auto lost = LostFiles(h.output);
         h.output.Settings.PASSWORD = c.password;
         h.output.Subir_a_base(path, false);
-        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(*lost, Files{path});  // as given, not as the log line shows it
         EXPECT_EQ(h.Log(), "R " + c.red + "\n");
         EXPECT_EQ(h.output.RunningUploads(), 0u);
         EXPECT_TRUE(c.lines.empty() || std::filesystem::exists(path));
@@ -127,8 +140,7 @@
 // upload, and so does a date or time that does not exist, whatever the server's
 // SQL mode (a server without strict mode would store zeros; a strict one takes 24:00).
 TEST_F(DbUpload, WholeFileIsInsertedRowByRowUpToTheFirstFailure) {
-    int lost = 0;
-    h.output.UploadFailed = [&](const std::string&, const std::string&) { ++lost; };
+    const auto lost = LostFiles(h.output);
     for (const bool strict : {true, false}) {
         if (!strict) NonStrict();
         client.FreshTable(schema);
@@ -148,7 +160,37 @@
             Stored(),
             (Table{{"M1", "2026-12-05", "00:15:00", "I", "-1", "0", "3", "5", "4", "6", "1"}}));
     }
-    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(*lost, Files(2, dir + "/M1.CSV"));
+}
+
+// Of two uploads that run at once, the report names the file of the one whose
+// rows were not all written, and that file stays where it was; rows handed over
+// without a file are reported without a name. The file put right and uploaded
+// again in unique mode is reported no more.
+TEST_F(DbUpload, TheReportNamesTheFileWhoseRowsWereLost) {
+    const auto lost = LostFiles(h.output);
+    const std::vector<std::string> ones(6, "1");
+    const std::string good = test::CsvRow("05/12/26", "00:15", "Invierno", ones),
+                      bad = test::CsvRow("31/02/26", "00:30", "Invierno", ones),
+                      corrected = test::CsvRow("28/02/26", "00:30", "Invierno", ones);
+    const std::string whole = test::ReadingsFile(dir, "M1", {good}),
+                      broken = test::ReadingsFile(dir, "M2", {good, bad});
+    for (const std::string& file : {whole, broken}) h.output.Subir_a_base(file, false);
+    EXPECT_EQ(h.output.RunningUploads(), 2u);
+    ASSERT_TRUE(h.WaitIdle()) << h.Log();
+    EXPECT_EQ(*lost, Files{broken}) << h.Log();
+    EXPECT_TRUE(std::filesystem::exists(broken));
+    EXPECT_EQ(Stored().size(), 2u);  // M2's row before the bad one is kept
+
+    SqlRow row;
+    ASSERT_TRUE(ok_parse("M3", bad, row));
+    h.output.Crea_hilo({row}, false);
+    ASSERT_TRUE(h.WaitIdle()) << h.Log();
+    EXPECT_EQ(*lost, (Files{broken, ""})) << h.Log(true);
+
+    const std::string log = Upload("M2", {good, corrected}, true);
+    EXPECT_EQ(lost->size(), 2u) << log;
+    EXPECT_EQ(Stored().size(), 3u) << log;
 }
 
 // Quotes, backslashes, semicolons and Latin-1 letters in the meter name and the schema name are
@@ -240,20 +282,28 @@
         {good.PASSWORD, std::to_string(silent.port()), good.DATA_BASE,
          notFound + "LOST CONNECTION TO SERVER AT 'HANDSHAKE: "},
     };
+    const std::string file = test::ReadingsFile(
+        dir, "M1", {test::CsvRow("05/12/26", "00:15", "I", {"1", "2", "3", "4", "5", "6"})});
     for (const auto& c : cases) {
         h.output.Settings.PASSWORD = c.password;
         h.output.Settings.PUERTO = c.port;
         h.output.Settings.DATA_BASE = c.schema;
-        h.output.TestConnection();
-        ASSERT_TRUE(h.WaitIdle(std::chrono::seconds(20))) << h.Log();
-        const std::string log = h.Log(true);
-        EXPECT_NE(log.find(c.text), std::string::npos) << log;
-        EXPECT_TRUE(log.ends_with(kEnd)) << log;
+        // The connection test, then a readings file, which is reported as lost.
+        for (const bool upload : {false, true}) {
+            const auto lost = LostFiles(h.output);
+            if (upload)
+                h.output.Subir_a_base(file, false);
+            else
+                h.output.TestConnection();
+            ASSERT_TRUE(h.WaitIdle(std::chrono::seconds(20))) << h.Log();
+            const std::string log = h.Log(true);
+            EXPECT_NE(log.find(c.text), std::string::npos) << log;
+            EXPECT_TRUE(log.ends_with(kEnd)) << log;
+            if (upload) EXPECT_EQ(*lost, Files{file}) << log;
+        }
     }
 
     client.Run("LOCK TABLES " + QuoteIdentifier(schema) + ".quorvanta WRITE");
-    const std::string file = test::ReadingsFile(
-        dir, "M1", {test::CsvRow("05/12/26", "00:15", "I", {"1", "2", "3", "4", "5", "6"})});
     for (const std::string& port : {good.PUERTO, std::to_string(silent.port())}) {
         auto out = std::make_unique<SqlOutput>(h.executor, h.receiver.target(), nullptr);
         out->Settings = good;
@@ -347,8 +397,10 @@
         s.LIST_PORT = c.listenPort;
         s.DEST_PORT = c.destPort;
         h.lines.clear();
+        const auto lost = LostFiles(h.output);
         h.output.Subir_a_base(file, false);
         ASSERT_TRUE(h.WaitIdle()) << h.Log();
+        EXPECT_EQ(*lost, Files{file}) << h.Log();
         EXPECT_TRUE(Red(c.reason)) << h.Log();
         EXPECT_FALSE(Red("CONEXION SSH PERDIDA")) << h.Log();  // a refused channel is not fatal
     }
